The sample board test accepts a root page link that leads back to the root page itself, because the root's parent id is also 0. A link to a page that does not exist crashes the test. Both mistakes in the sample data should show up as ordinary failures.

The loop over the root page's controls should show that there is one root link per top-level page. For each CONTROL_TYPE_REF control it only looks up the page at DestinationPageId, expects that page's ParentPageId to be 0 and adds the control's Opcode to the slot list. In a page record a parent id of 0 means "none", so the root page has it as well, and the check cannot tell the root from a page directly below it. The page loop avoids this by starting at index 1, but the link loop has no such protection. The lookup result is also dereferenced at once, although GetPageRecord returns NULL for an index out of range.

Suppose the single root link had DestinationPageId 0. Today GetPageRecord(0) returns the root, its ParentPageId is 0, the slot list still equals ROOT_PACKAGE_HEADER, and the test passes although the top-level page cannot be reached. With DestinationPageId 23 and the 23 pages that the test asserts, the lookup gives NULL and the test process dies on the read of ParentPageId without naming the bad link.

I could simply expect DestinationPageId to differ from 0, but that would still not tie the links to the pages they are meant to reach. The page loop already visits each top-level page, so I keep their ids in TopPages instead of a bare count, and the size of TopPages takes over the assertion that there is exactly one. The link loop gathers the destinations in Linked, and the two lists must be equal. Destination 0 then fails, because TopPages is filled from index 1 on and the PageId of each page is expected to equal its index. Destination 23 fails at an assertion that reports the link's position.

The parent check stays, since it points at the exact link when a destination is a sub-page. Comparing the lists in order suits the slot rule, which places links by rank, and with one top-level page the order makes no difference now. The sample data should satisfy the new checks, because its one root link is meant for its one top-level page.

@@ -372,7 +372,7 @@
   // (drivers, controllers); a boot to the firmware user interface finds
   // form 10004 of class 1.
   ASSERT_EQ(GetPageCount(), 23u);
-  UINT32 Top = 0;
+  std::vector<UINT16> TopPages;
   UINT32 FirmwareUiPages = 0;
   UINT32 DriverHealthParents = 0;
   // Page 0 is the root itself, so counting starts at 1; a parent id of 0 then marks a page
@@ -381,7 +381,9 @@
     const PAGE_RECORD *Page = GetPageRecord(Index);
     EXPECT_EQ(Page->PageId, Index);
     EXPECT_EQ(Page->HiiHandle, 0u);
-    Top += Page->ParentPageId == 0 ? 1 : 0;
+    if (Page->ParentPageId == 0) {
+      TopPages.push_back(Page->PageId);
+    }
     // Form ids are unique only within a formset, so the formset index is tested along with the
     // form id.
     if (Page->FormsetIndex == 2 && Page->FormId == sim::kFormDriverHealth) {
@@ -399,18 +401,25 @@
   // The Driver Health page is reached from the Advanced page's link.
   EXPECT_EQ(DriverHealthParents, 1u);
   // One root link per top-level page, at the REF slot of its rank.
-  ASSERT_EQ(Top, 1u);
+  ASSERT_EQ(TopPages.size(), 1u);
   const PAGE_RECORD *Root = GetPageRecord(0);
   std::vector<UINT64> Slots;
+  std::vector<UINT16> Linked;
   for (UINT32 Position = 0; Position < Root->ControlCount; Position++) {
     const CONTROL_RECORD *Link = GetPageControl(Root, Position);
     // The root page may hold controls other than links, and only links have a destination page and
     // a slot to compare.
     if (Link->ControlType == CONTROL_TYPE_REF) {
-      EXPECT_EQ(GetPageRecord(Link->DestinationPageId)->ParentPageId, 0u);
+      const PAGE_RECORD *Target = GetPageRecord(Link->DestinationPageId);
+      ASSERT_NE(Target, nullptr) << Position;
+      // The root's own parent id is 0 too, so this alone would accept a link back to the root. The
+      // comparison with TopPages below rules that out.
+      EXPECT_EQ(Target->ParentPageId, 0u) << Position;
+      Linked.push_back(Link->DestinationPageId);
       Slots.push_back(Link->Opcode);
     }
   }
+  EXPECT_EQ(Linked, TopPages);
   EXPECT_EQ(Slots, (std::vector<UINT64>{ROOT_PACKAGE_HEADER}));
   // The board's special items, one record per tested GUID: the
   // boot-order and driver-order rows by the option counts, the Boot
